Cope with contact effects whose object is already gone. A transient sound destroys itself when it is over, and saving a list clears the handle of a destroyed object, in the running list as well as in the file. Ending such an entry today raises an assertion dialog, although nothing is wrong. A destroyed emitter is still asked for its particle system and still told to stop. Entries without a live object should never be found or renewed by the lookups, and ending one should quietly do nothing. A live object of an unexpected class must still be reported. The saved format must not change.

An entry of a contact's effect list holds a counted handle, so the entry can outlive the effect. SceneSound's own contract says that a transient sound destroys itself once its sound is over. From then on the list refers to a destroyed object until somebody ends the entry and removes it. The present code handles this state in one branch only, the scene sound branch of KillEffect, which checks IsDestroyed before it calls Destroy.

The second way an entry loses its object is saving. SerializePtr calls m_hObject.Serialize for each entry, and when writing, Handle::Serialize first calls Validate, which clears a handle whose target is destroyed. The file then gets class ID 0, and the handle in the running list is null too. So a null entry is an ordinary state, both in a list that has been read back and in the list that has just been saved.

KillEffect does not treat it as ordinary. For a null object it sets classID to 0, which matches neither CLASS_PARTICLE_EMITTER nor CLASS_SCENE_SOUND, and the last branch calls AssertDialog. The material-effects code calls KillEffect on entries of a contact's list, probably those that the last run did not renew, and a null entry can never be renewed. Deleting the list ends every effect as well, probably through the same function, so the dialog can appear there too.

Take a list with one scene sound that has finished. Before a save, KillEffect(0) sees class ID 1013 and a destroyed object, and does nothing. After a save the same entry is null, so KillEffect(0) computes class ID 0 and raises the dialog. With the new lines both calls get a null pointer from RunningObject and return at once, so saving no longer changes what ending the entry does.

The emitter side has a quieter version of the problem. For a destroyed but non-null emitter, the present FindParticleSystem skips only null handles and passes the object to ParticleEffectHooks::FindSystem. If that still yields a system, the entry is marked renewed and the contact goes on with an effect that is gone, instead of starting a new one. Whether FindSystem can find anything on a destroyed emitter still has to be checked, but the list should not depend on the answer. KillEffect likewise calls Stop on such an emitter without asking whether it is destroyed.

All three functions need the same rule, so I want it stated once. RunningObject takes a handle and returns its object, or null when the handle is empty or the object is destroyed. Handle::Validate looks like a ready-made alternative, but it clears the handle as a side effect and gives back a reference, which can delete the target. A lookup should not release objects while it searches, so a check that only reads is the better fit.

The two lookups also share everything except their test: walk the entries in order, take the first match, set m_bRenewed to 1 and return the match, else return a null handle. Adding the same check to two copies of that loop would invite them to drift apart again. I move the walk into one function template, FindRunning, and each lookup passes only its match. The particle lookup passes the call to FindSystem with the caller's parameters. The sound lookup uses HandleAs to convert the handle and then compares m_hMaterial with the requested material, as it does now.

For live objects the results stay the same. The first matching entry still wins, only that entry is marked, and a live object that is not a SceneSound still gives a null handle from the dynamic cast and is passed over. The sound lookup does change in one corner. SceneSound's Destroy lets its material go, so a null material handle could at present match a destroyed sound; with the shared walk, that sound is passed over before its material is compared.

In KillEffect the early return makes two things simpler. The class ID can be read without a null test, and the sound branch can call Destroy directly, because a destroyed sound has already left the function. The assertion stays for a live object that is neither an emitter nor a sound, since that is a real mistake by whoever added it. A destroyed object of such a class is no longer reported when its entry is ended, which I accept because there is nothing left to end.

I considered dropping gone entries instead, either when saving or in KillEffect. When saving, that would change how many entries are written, and the count is written before the loop reaches any handle. When reading, a null slot says nothing yet, because the archive binds handles only when the chunk ends. KillEffect is also documented to leave the entry in the list for the caller to remove, so removing it there would upset callers that index the array. Leaving the entry in place and making it harmless is the smallest contract that works everywhere.

The stored form is therefore untouched: the same count, and for each entry the handle followed by the renewed byte. I only add a comment at that loop, because the fact that writing can clear a handle in the running list is easy to miss and is the main reason why null entries turn up. The description at the top of the source gets the same rule, so that a reader learns it before meeting the functions.

Tests should pin down the gone states. Ending an entry with a null handle, and one with a destroyed sound, should raise no assertion and leave the count as it was. A lookup over a list whose first entry is destroyed and whose second is a live match should return the second, and only the second entry's m_bRenewed should go from 0 to 1. Saving a list that holds a destroyed sound and then deleting that list should be silent. A live object of a foreign class should still reach the assertion.

@@ -2,7 +2,10 @@
  * Keeps the running particle emitters and scene sounds of one lasting contact. The lookups return
  * the first matching entry and mark it renewed, which the table's per-frame run relies on to end
  * whatever was not renewed. KillEffect stops an entry's object but leaves the entry in the array
- * for the caller to remove. SerializePtr writes or reads the list through an owning pointer,
+ * for the caller to remove. An object may go before its entry does (a transient sound destroys
+ * itself when it is over, and a destroyed object is saved as a null handle): the lookups pass such
+ * an entry over, and KillEffect has nothing to do for it.
+ * SerializePtr writes or reads the list through an owning pointer,
  * replacing the pointee when loading.
  */
 #include "Common/effects/CollisionEffects.h"
@@ -16,6 +19,34 @@
 {
 // The smallest stored entry: a null handle (its class ID alone) and the renewed byte.
 constexpr u32 kMinEntryBytes = 4 + 1;
+
+// The object of an entry while it can still be renewed or ended; null when the handle is empty or
+// the object has been destroyed. The handle keeps its reference either way.
+BaseObject* RunningObject(const Handle<BaseObject>& hObject)
+{
+    BaseObject* object = hObject.Ptr();
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// What match gives for the first entry it accepts (a valid handle), that entry marked renewed; null
+// when it accepts none. match is only handed objects that are still running.
+template <class T, class Match>
+Handle<T> FindRunning(ReAllocArray<CollisionEffectInfo>& aEffects, Match match)
+{
+    for (int i = 0; i < aEffects.Count(); ++i)
+    {
+        CollisionEffectInfo& info = aEffects[i];
+        if (!RunningObject(info.m_hObject))
+            continue;
+        Handle<T> found = match(info.m_hObject);
+        if (found.IsValid())
+        {
+            info.m_bRenewed = 1;
+            return found;
+        }
+    }
+    return Handle<T>();
+}
 }
 
 CollisionEffects::~CollisionEffects()
@@ -33,49 +64,30 @@
 
 Handle<BaseController> CollisionEffects::FindParticleSystem(const ResourceHandle& hParms)
 {
-    for (int i = 0; i < m_aEffects.Count(); ++i)
-    {
-        CollisionEffectInfo& info = m_aEffects[i];
-        // Null entries are skipped so that FindSystem is always handed an object.
-        if (info.m_hObject.IsNull())
-            continue;
-        Handle<BaseController> system = ParticleEffectHooks::FindSystem(*info.m_hObject, hParms);
-        if (system.IsValid())
-        {
-            info.m_bRenewed = 1;
-            return system;
-        }
-    }
-    return Handle<BaseController>();
+    return FindRunning<BaseController>(m_aEffects, [&](const Handle<BaseObject>& hObject) {
+        return ParticleEffectHooks::FindSystem(*hObject, hParms);
+    });
 }
 
 Handle<SceneSound> CollisionEffects::FindSceneSound(const ResourceHandle& hMaterial)
 {
-    Handle<SceneSound> sound;
-    for (int i = 0; i < m_aEffects.Count(); ++i)
-    {
-        CollisionEffectInfo& info = m_aEffects[i];
-        sound = info.m_hObject;
-        if (sound.IsValid() && sound->m_hMaterial == hMaterial)
-        {
-            info.m_bRenewed = 1;
-            return sound;
-        }
-    }
-    return Handle<SceneSound>();
+    return FindRunning<SceneSound>(m_aEffects, [&](const Handle<BaseObject>& hObject) {
+        Handle<SceneSound> sound = HandleAs<SceneSound>(hObject);
+        return sound.IsValid() && sound->m_hMaterial == hMaterial ? sound : Handle<SceneSound>();
+    });
 }
 
 void CollisionEffects::KillEffect(int i)
 {
-    BaseObject* object = m_aEffects[i].m_hObject.Ptr();
-    const u32 classID = object ? object->DynamicClass()->m_dwID : 0;
+    // An effect that is already gone is no mistake: there is nothing left to end.
+    BaseObject* object = RunningObject(m_aEffects[i].m_hObject);
+    if (!object)
+        return;
+    const u32 classID = object->DynamicClass()->m_dwID;
     if (classID == CLASS_PARTICLE_EMITTER)
         ParticleEffectHooks::Stop(*object);
     else if (classID == CLASS_SCENE_SOUND)
-    {
-        if (!object->IsDestroyed())
-            object->Destroy();
-    }
+        object->Destroy();
     else
         AssertDialog("0", __FILE__, __LINE__);
 }
@@ -100,6 +112,8 @@
     // array is resized.
     if (ar.IsLoading() && (!ar.CheckCount(count, kMinEntryBytes) || !pEffects->m_aEffects.Resize(int(count))))
         return ar.Fail();
+    // Writing clears the handle of a destroyed object, in the running list too, and stores it as
+    // null. Its entry stays, so that the entries match the count written above.
     for (int i = 0; i < pEffects->m_aEffects.Count(); ++i)
     {
         pEffects->m_aEffects[i].m_hObject.Serialize(ar);
